When buildXmlTree reads a text that is not UTF-8, such as UTF-16 or Latin-1 with accented letters, the places it leads to are wrong. A refusal can name a line and column where nothing is amiss, and asking the returned XmlLoad for the place of an element gives a similarly shifted answer. Both should count lines and characters in the text as it was handed over, as they do for UTF-8 input. Somebody correcting a guide file needs to land on the faulty tag. Trees, refusal descriptions and the places for UTF-8 texts should stay as they are.

buildXmlTree hands the text to pugixml's load_buffer together with an encoding. If pugixml refuses it, the function takes result.offset and passes it with the original text to text::linePosition. That is sound only if the offset counts bytes of that same text. For any encoding other than UTF-8, pugixml first converts the input to UTF-8 and parses the conversion, so the offset belongs to a buffer that this function never sees.

The same mismatch reaches XmlLoad::placeOf. When places is empty, it takes offset_debug() of the element, steps back over the "<" and counts in the text it was given. After a conversion that offset also belongs to pugixml's buffer. buildXmlTree records no places, so every tree it builds takes this branch.

A small UTF-16 little-endian text shows the effect: a byte-order mark, then <a>, a line feed, <b/> and </a>. In the conversion the mark takes three bytes, <a> takes offsets 3 to 5, the line feed is at 6 and the "<" of b is at 7. In the original bytes offset 7 is the zero byte after ">", and the line feed comes only at byte 8. placeOf therefore says "line 1, column 7" for b today, although b opens the second line. With the new lines it says "line 2, column 0".

Latin-1 goes wrong less visibly. Take <a>é, a line feed, then <b/></a>, read with encoding_latin1. The é is one byte in the input and two in the conversion, so the "<" of b is at 5 in the input and at 6 in what pugixml parsed. The present answer is "line 2, column 1", and the right one is column 0. Each further accented letter shifts the result by another byte, so far into a guide the named line can be wrong as well.

To repair this I need to know which encoding pugixml settled on, because the default is encoding_auto. I don't want to repeat its detection of byte-order marks and declarations, since two copies of such rules drift apart. The parse result already carries the answer in result.encoding, with the automatic and native-endian choices resolved to a concrete encoding. I branch on that value.

The other choice is between translating offsets back into the original bytes and rebuilding the converted text. I rebuild it, in utf8Of. Once the UTF-8 form exists, pugixml's offsets are valid in it, and text::linePosition can count lines and columns by the rules it applies elsewhere. Conversion neither merges nor splits characters, so a line and column counted there are the line and column in the original. Mapping offsets back would give a byte position in UTF-16, which linePosition could not count from anyway.

I considered converting before the parse and always giving pugixml UTF-8. That would need the encoding beforehand, which brings the detection back, and it would change how every such text is parsed. Converting afterwards leaves the load_buffer call and its arguments alone, so the trees cannot change.

utf8Of has to produce the same lengths as pugixml's converter. It assembles units of one, two or four bytes in the right byte order and ignores an incomplete unit at the end. It joins surrogate pairs into one character and leaves out a surrogate without its partner, which as far as I know is what pugixml does too. The byte-order mark becomes the three-byte UTF-8 mark and stays in, because pugixml's offsets include it. UTF-32 values above U+10FFFF would be written with a different length, but this function is meant for texts that expat has already accepted, and those cannot contain them.

For elements, the conversion no longer exists when placeOf is called, and XmlLoad has no field for the encoding. It does have places, which placeOf already searches by node address before it considers offsets. So recordPlaces fills that vector when a conversion took place, and placeOf's lookup needs no new case. The vector has so far served expat's reading, but its meaning, the line and column of each element by node, fits exactly. The cost is one record per element, and only for converted texts.

recordPlaces visits the nodes in document order, where the tag offsets only increase. It can therefore keep a running line and column and count just the characters between one tag and the next. Calling linePosition for each element would presumably start from the beginning of the text every time, which is quadratic on a large guide. The line's end is kept as well, so that a text written on a single line is not searched again for each element. The step to the next node is iterative, because this function sets no depth limit of its own that would make recursion safe.

The records are sorted by node address at the end, since placeOf uses lower_bound. A comment or text inside an element still resolves to its parent element. The document itself has no record and gives "line 1, column 0", the same answer its offset gives on the other branch.

Two cases need no conversion. For UTF-8 the offsets are already right. Latin-1 that is entirely ASCII has the same bytes in both forms, and that is probably common in files that declare ISO-8859-1 out of habit. offsetsInText recognises both, and also encoding_auto, which I expect to see only when pugixml gave up before parsing, with offset 0. In all of these places stays empty and linePosition receives the original text, as now.

The step from name offset to "<" is now needed in placeOf and in recordPlaces, so it becomes tagOffset, with the explanation about 1 and -1 beside it. The arithmetic is unchanged. The opening comment of the file also needs a correction, because it says that places after pugixml always come from offsets.

Tests should build the two texts above and expect "line 2, column 0" for b, and repeat the first in big-endian UTF-16 and in UTF-32. A character outside the basic plane before a tag on the same line should count as one column. For refusals, the useful check is that a malformed text gives the same error string in UTF-8 and in UTF-16, both with a byte-order mark. A UTF-8 text should still come back with places empty.

@@ -4,7 +4,8 @@
  * joinTexts then merges its split texts where needed; other text goes through expat, whose events
  * TreeBuilder turns into nodes. XmlOutline makes the same choice but keeps a plain text as spans
  * and parses a child when asked. Places come from recorded positions after expat, and from offsets
- * after pugixml.
+ * after pugixml, unless pugixml converted the text to UTF-8 first: its offsets then count in the
+ * conversion, so the positions are worked out there and recorded too.
  */
 #include "e2/base/xmlfile.hpp"
 
@@ -27,6 +28,13 @@
 bool isBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return isBlank(c); }); }
 
 bool keepsBlanks(unsigned options) { return (options & pugi::parse_ws_pcdata) != 0; }
+
+// The offset of an element's "<" in the text pugixml parsed. pugixml knows where the name starts,
+// one character later: for "<a>" at the very start that is 1, less 1 for the "<" gives 0. An
+// unknown offset, -1, is raised to 1 and also gives 0.
+std::size_t tagOffset(const pugi::xml_node& element) {
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(element.offset_debug(), 1)) - 1;
+}
 
 // Builds ElementTree's tree of what expat reads: an element's character data gathered into one
 // text before its first child, and one after each child (its tail).
@@ -157,6 +165,46 @@
   }
 }
 
+// Whether the offsets pugixml gives for a text it read as `encoding` (its result's, so never a
+// guess of ours) count in the bytes of that text, and not in a conversion of it.
+bool offsetsInText(std::string_view text, pugi::xml_encoding encoding) {
+  // Latin-1 within ASCII has the same bytes in UTF-8.
+  if (encoding == pugi::encoding_latin1) return text::isAscii(text);
+  // A result still "auto" is one of a text that was not parsed at all; its offset is 0.
+  return encoding == pugi::encoding_utf8 || encoding == pugi::encoding_auto;
+}
+
+// The UTF-8 pugixml makes of a text in `encoding` (Latin-1, UTF-16 or UTF-32) before it parses it,
+// a byte-order mark included: what its offsets count in.
+std::string utf8Of(std::string_view text, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  const std::size_t width = encoding == pugi::encoding_latin1 ? 1 : utf16 ? 2 : 4;
+  const auto unit = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      value = (value << 8) | static_cast<unsigned char>(text[at + (little ? width - 1 - k : k)]);
+    }
+    return value;
+  };
+  // Bytes at the end that do not fill a unit are not read.
+  const std::size_t end = text.size() - text.size() % width;
+  std::string out;
+  out.reserve(end / width);
+  for (std::size_t i = 0; i < end; i += width) {
+    std::uint32_t c = unit(i);
+    if (utf16 && c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + width < end ? unit(i + width) : 0;
+      // Half a pair stands for no character and is left out.
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += width;
+    }
+    text::appendUtf8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 // Empties the document so that a refused text leaves no partial tree behind.
 XmlLoad refused(pugi::xml_document& doc, std::string error) {
   doc.reset();
@@ -218,6 +266,39 @@
   }
 }
 
+// The node after `node` in document order, its children first; an empty node after the last.
+pugi::xml_node following(pugi::xml_node node) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// Records where each element of a tree pugixml built starts, counted in `converted`, the UTF-8 it
+// parsed. Lines and characters are the same there as in the text before its conversion.
+void recordPlaces(const pugi::xml_document& doc, std::string_view converted, std::vector<XmlPlace>& places) {
+  // Tags come in the order of their offsets, so the count goes on from the tag before: the text
+  // is passed over once, however many elements it has and however long its lines are.
+  unsigned long line = 1, column = 0;
+  std::size_t at = 0;
+  std::size_t nextLine = text::nextLine(converted, 0).next;
+  for (pugi::xml_node node = doc.first_child(); node; node = following(node)) {
+    if (node.type() != pugi::node_element) continue;
+    const std::size_t offset = tagOffset(node);
+    // The last line has no next one: npos is past every offset.
+    while (nextLine <= offset) {
+      ++line;
+      column = 0;
+      at = nextLine;
+      nextLine = text::nextLine(converted, at).next;
+    }
+    column += static_cast<unsigned long>(text::len(converted.substr(at, offset - at)));
+    at = offset;
+    places.push_back({node.internal_object(), line, column});
+  }
+  // XmlLoad::placeOf searches by node address.
+  std::sort(places.begin(), places.end());
+}
+
 // The shortcut: pugixml reads a text the scan found plain, in the copy the scan read (which the
 // document then owns). Nothing when pugixml refuses it after all, which the scan is there to
 // prevent.
@@ -259,11 +340,9 @@
     if (it == places.end() || it->node != key.node) return "line 1, column 0";
     return "line " + std::to_string(it->line) + ", column " + std::to_string(it->column);
   }
-  // Its name's offset in the text pugixml read, after its "<": the scan moved no tag.
-  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(element.offset_debug(), 1)) - 1;
-  // The offset is that of the name: for "<a>" at the very start it is 1, less 1 for the "<" gives
-  // 0. An unknown offset, -1, is raised to 1 and also gives 0.
-  return text::linePosition(text, offset);
+  // Without records, pugixml's offsets count in `text` itself: it was not converted, and the scan
+  // moved no tag.
+  return text::linePosition(text, tagOffset(element));
 }
 
 // The handler builds nothing, so the depth and node bounds kept by TreeBuilder do not apply: a
@@ -321,12 +400,19 @@
   XmlLoad load;
   // pugixml parses a copy of its own, so `text` may go away after this call.
   const auto result = doc.load_buffer(text.data(), text.size(), options, encoding);
+  // A text in another encoding was parsed as UTF-8 made from it, and offsets are into that. It is
+  // made again here, since pugixml does not hand its own out.
+  const bool direct = offsetsInText(text, result.encoding);
+  const std::string converted = direct ? std::string() : utf8Of(text, result.encoding);
   if (!result) {
     doc.reset();
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    load.error = std::string(result.description()) + ": " + text::linePosition(text, offset);
+    load.error = std::string(result.description()) + ": " +
+                 text::linePosition(direct ? text : std::string_view(converted), offset);
     return load;
   }
+  // placeOf is given the text as it was before the conversion, where the offsets are of no use.
+  if (!direct) recordPlaces(doc, converted, load.places);
   load.ok = true;
   return load;
 }
